The tests of the static heuristic check its estimates only with every value of the variable allowed. `estimate` also takes a domain filter and promises to skip the values of X that the filter forbids, but no check here passes one. A heuristic that ignored the filter, or that skipped the wrong value, would pass unnoticed. Please cover forbidden values, both over the small random models and on the hand-made chain. With a single value left, the estimate must still bound the subproblem's true maximum at that value, be exact at the exact i-bound, and leave the assignment untouched.

The property test calls `h.estimate(p, X, kProduct, kElimMax, nullptr)` and compares the result with `sub`, the subproblem maximum. The last argument there is the per-value vector, so the optional filter behind it is left at its default. `estimate` is declared with a `const DomainFilter* live` parameter, and its comment says that values of X forbidden by the filter are skipped. Neither the property test nor the chain test uses that parameter.

This matters because an unfiltered estimate is a maximum over all values of X, and a maximum hides a lot. If the code ignored the filter, the result would still be an upper bound, only a looser one, and every present check would hold. If it skipped an allowed value instead, the result could fall below the true maximum, which makes a search that prunes with it unsafe. Solvers with propagation are probably the callers that pass a filter, so this is the case where a mistake would cost a wrong answer.

I want the strongest check that needs no knowledge of the heuristic's internals, so I leave exactly one value of X allowed and ask for the estimate, once for each value. The reference is the exhaustive maximum with X fixed to that value. `rangeMaximum` enumerates every position in its range, so it cannot hold X still by itself. I therefore set `p.value[X]`, take the product of the model functions in X's own position with `rangeProductAt`, multiply it by `rangeMaximum` over the positions below X in its subtree, and put the old value back.

A leaf is the edge case of that reference, because its range below X is empty. `rangeMaximum` then evaluates an empty product once and returns 1, so the reference is just the product at X's own position. An impossible value gives a reference of 0. `closeRelative` treats two zeros as equal, so at the exact i-bound an estimate of 0 is accepted and a positive one is rejected.

The bounds follow the existing pattern: `EXPECT_GE` with the same 1e-9 slack at every i-bound, and `closeRelative` once `ib` reaches `exactBound`. I also compare the largest single-value estimate with the unfiltered one. That ties the two ways of calling together even at small i-bounds, where the exhaustive reference only gives a lower limit. The comparison of `p.value` with `valuesBefore` is repeated inside the loop, since a filtered call could take a different path when it restores the assignment.

The alternative would be to pass a vector for the per-value results and read them off. That would test the vector and not the filter, and the header does not say what a forbidden value leaves in it. I stay with the returned number, whose meaning is documented. I also leave out the case where every value is forbidden, because the header does not say what the estimate is then.

The chain test gets fixed numbers, so that a failure can be worked out by hand. With A = 0, the functions gathered for X, which are `hx`, `fromYToX` and `fromYToA`, combine to 0.5 * 0.7 * 0.9 = 0.315 at value 0 and to 0.5 * 0.8 * 0.9 = 0.36 at value 1. The unfiltered estimate is 0.36. When only value 0 is allowed, the estimate must drop to 0.315, and a heuristic that ignored the filter would still answer 0.36 and fail. When only value 1 is allowed, it must be 0.36 again. Of what the heuristic returns, the present chain checks compare only the gathered lists, so they accept either behaviour.

These numbers also show that the message placed above X enters the estimate: without the factor 0.9 the two results would be 0.35 and 0.4. I set the filter's bits for X explicitly, one set and the others cleared, so the checks do not depend on what an earlier iteration left there. At the end I set A back to -1 before the buckets are reset. No check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,6 +31,24 @@
             if (!f->isOriginal && f->originPosition > pos && f->originPosition <= p.subtreeLast[X])
                 gathered.push_back(f);
     return gathered;
+}
+
+// Exhaustive maximum of X's subproblem with X fixed to k, its ancestors at
+// their current values. Leaves the assignment as it found it.
+double maximumWithValue(Problem& p, int X, int k) {
+    const int pos = p.position[X];
+    const int before = p.value[X];
+    p.value[X] = k;
+    const double best =
+        rangeProductAt(p, pos, pos, p.value) * rangeMaximum(p, pos + 1, p.subtreeLast[X]);
+    p.value[X] = before;
+    return best;
+}
+
+// Makes k the one value of X that the filter allows.
+void allowOnly(const Problem& p, int X, int k, DomainFilter& live) {
+    for (int j = 0; j < p.domainSizes[X]; ++j) live.clear(X, j);
+    live.set(X, k);
 }
 
 class StaticHeuristicProperty : public ::testing::TestWithParam<ModelCase> {};
@@ -62,6 +81,22 @@
             EXPECT_EQ(p.value, valuesBefore);
             EXPECT_GE(estimate, sub * (1 - 1e-9));
             EXPECT_TRUE(ib < exactBound || closeRelative(estimate, sub)) << estimate;
+
+            // Every value of X with all its other values forbidden.
+            DomainFilter live;
+            live.reset(p.numVars, p.domainSizes);
+            double bestAlone = 0;
+            for (int k = 0; k < p.domainSizes[X]; ++k) {
+                SCOPED_TRACE("value " + std::to_string(k));
+                allowOnly(p, X, k, live);
+                const double alone = h.estimate(p, X, kProduct, kElimMax, nullptr, &live);
+                EXPECT_EQ(p.value, valuesBefore);
+                const double exactAlone = maximumWithValue(p, X, k);
+                EXPECT_GE(alone, exactAlone * (1 - 1e-9));
+                EXPECT_TRUE(ib < exactBound || closeRelative(alone, exactAlone)) << alone;
+                bestAlone = std::max(bestAlone, alone);
+            }
+            EXPECT_DOUBLE_EQ(bestAlone, estimate);
             for (size_t i = 1; i < ancestors.size(); ++i) p.value[ancestors[i]] = -1;
         }
         EXPECT_DOUBLE_EQ(h.estimate(p, p.ordering[0], kProduct, kElimMax, nullptr), full);
@@ -109,6 +144,18 @@
     // X: its bucket, then Y's message placed above X; not X's own message.
     EXPECT_EQ(heuristic.gathered(1), (std::vector<Function*>{&hx, fromYToX, fromYToA}));
     EXPECT_EQ(heuristic.gathered(0), (std::vector<Function*>{fromYToA, fromXToA}));
+
+    // With A = 0, X's functions combine to 0.5 * 0.7 * 0.9 at value 0 and to
+    // 0.5 * 0.8 * 0.9 at value 1; a forbidden value does not count.
+    p->value[0] = 0;
+    EXPECT_NEAR(heuristic.estimate(*p, 1, kProduct, kElimMax, nullptr), 0.36, 1e-12);
+    DomainFilter live;
+    live.reset(p->numVars, p->domainSizes);
+    allowOnly(*p, 1, 0, live);
+    EXPECT_NEAR(heuristic.estimate(*p, 1, kProduct, kElimMax, nullptr, &live), 0.315, 1e-12);
+    allowOnly(*p, 1, 1, live);
+    EXPECT_NEAR(heuristic.estimate(*p, 1, kProduct, kElimMax, nullptr, &live), 0.36, 1e-12);
+    p->value[0] = -1;
     p->buckets->resetAll();
 }
 
